The user-partition tests leave several promises of the storage code unchecked. The restart case starts from partitions that other tools made, so partitions made with `add_partition` are not followed across a restart. The four-partition limit is untested, and so is a request that the total free space could hold but no single free range can. After a rename or a refused name, the contents of `/nas_part` are not compared. Please cover these cases, including the longest accepted name and reuse of a freed partition number, because mistakes here cost users their recordings.

The tests already cover single operations well, but they say little about how those operations combine over the life of a unit. A user adds partitions, deletes one, switches the unit off and expects the rest to come back under the same names. The places that matter here are the restart step, the rename checks, the refused names and the free-space cases. None of this needs a change in the library; it needs tests that state what the library already promises.

The restart is imitated today in the reconciliation case by unmounting everything below the root and emptying the lists in memory. After that, the case writes its own `/nas_part` by hand. That is right for reconciliation, but it means that a list file written by `add_partition` and `delete_partiton` is not what set-up reads there. If writing and reading disagreed about a name or a number, that case would not notice.

I put the restart into a fixture helper, `restart()`, because the new cases need it more than once. It also calls `Stop_Mount_Task()` first. The reconciliation case gets by without this call, but a test that has just added partitions probably has the mount thread running, and that thread could mount something again while the helper unmounts it. Stopping a thread that is not running should be harmless, since the fixture's tear-down probably does the same after every test.

The new restart case works on a 4096 MiB image with three partitions of one GiB, then deletes the first. This leaves numbers 2 and 3 on the disk, so list position and partition number no longer agree. After `restart()` and a second `setup_partition(nullptr)`, I expect the two remaining names in order of their start sector, their numbers still 2 and 3, both mounts back and the file on the second partition intact. A test without the gap would be weaker, because counting entries would give the right numbers by accident.

The second partition carries a name of `STORAGE_PART_NAME_MAX` letters, which is 24. The present loop over bad names tries 25 letters and expects `PART_ERR_FILE`, so only the refusing side of the limit is pinned there. With 24 letters the new case expects `PART_OK`, and the name must then come back whole from `/nas_part`. An error of one in either the check or the list reader would show up here.

The same case goes on to fill the gap. On that image three partitions end at 3136 MiB, so the tail holds 960 MiB and cannot take a GiB. Only the freed range at sector 131072 fits, and it fits exactly. The new partition should therefore start at that sector and take number 1, since a DOS table gives out the lowest free number. A second restart then has to list it ahead of the older two.

For the limit of four I use a 6144 MiB image. Four partitions of one GiB end at 4160 MiB and leave 1984 MiB free, so a fifth GiB would still fit. This matters because on a smaller disk the refusal could equally be `PART_ERR_NO_SPACE`, and the test would not isolate the limit. With this size `PART_ERR_FULL` is the only sensible answer, and the names, the mounts and the free range must be the same after the refusal as before it.

Once one of the four is deleted, a new one has to be accepted and should get the freed number 2. I do not say where it is placed, since both the hole and the tail can hold it and the choice between them is the library's own. What has to hold either way is the sum of the free sectors. Whichever range is used, the other still has room for a GiB, so the next request must again give `PART_ERR_FULL`.

The remaining gap is fragmentation. On a 5120 MiB image with partitions a, b and c, deleting b leaves a hole of 1024 MiB and a tail of 1984 MiB. Together that is 3008 MiB, more than the 2048 MiB that a two-GiB request needs, yet neither range is large enough. The present cases ask for one GiB and are refused when the only free range is too small, so an allocator that looked at the total would pass them. In the new case it would fail.

This layout also separates two figures of `get_disk_info`. The total rounds down to 2 GiB while the largest range rounds down to 1, so a mix-up of `free_total_gb` and `free_max_gb` becomes visible. After a is deleted, the hole grows to exactly two GiB and the same request must succeed. The expected command is a `mkpart` from 64MiB to 2112MiB, which also exercises a size other than one GiB.

I compare free space in two ways on purpose. `free_ranges()` gives the list as start and size pairs in list order, and it suits cases with one range left. Where there may be two ranges, or where a range has been used up exactly, I compare `free_total()`, because the order of the ranges is not something I want to pin. On the restart image, the total after set-up must be the whole disk minus the first 131072 sectors and two GiB.

The existing cases also deserve sharper checks. For the rename from video to clips, the present lines check the file under the new directory and that the old name is gone, but not the stored list. A rename that moved the mount and left `name=      video` in `/nas_part` would pass those lines; now the file must hold the line with clips. I spell out that line in full, as it is a stored format. The refused names are then checked against the same text, so a name such as x, a newline and y cannot leave a stray second line unnoticed.

Two smaller checks fit the same purpose. When renaming a to b is refused with `PART_ERR_NAME_USED`, all three names and both mounts must still be there, which the return code alone does not show. In the case where the disk already holds an unlisted partition 1, deleting video must run `rm 2` and not `rm 1`, and the file on partition 1 must still be readable. A wrong number there would destroy foreign data.

The helpers `names()` and `user_part()` keep these checks short, and the reconciliation case uses them too, with its expected order unchanged. I add `<algorithm>` because `user_part()` relies on `std::find_if`. The images are sparse, so even the 6144 MiB one should take little real space, though the new cases do format more partitions and will add some run time. They skip like the others when an image cannot be attached.

@@ -1,8 +1,10 @@
 // User partitions on loop images linked as the USB disk or the SD card:
-// set-up from the disk and "/nas_part", add, rename, format, delete, delete
-// all, and names that must never reach a path or a command.
+// set-up from the disk and "/nas_part", a restart with the partitions still on
+// the disk, add, rename, format, delete, delete all, the limits on number and
+// size, and names that must never reach a path or a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -57,6 +59,31 @@
       out.push_back(f.size);
     }
     return out;
+  }
+  // Adds up the free list. Unlike free_ranges() this does not depend on the order of the ranges.
+  uint64_t free_total() {
+    uint64_t sum = 0;
+    for (const auto& f : storage_free_list()) sum += f.size;
+    return sum;
+  }
+  // Names of the user partitions in list order.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& u : storage_user_partitions()) out.push_back(u.name);
+    return out;
+  }
+  // The listed partition of that name; its number is 0 when there is none.
+  m_part_info user_part(const std::string& name) {
+    const auto users = storage_user_partitions();
+    const auto it = std::find_if(users.begin(), users.end(), [&](const m_part_info& p) { return p.name == name; });
+    return it == users.end() ? m_part_info{} : *it;
+  }
+  // Imitates a restart: mounts and lists in memory are gone while the disk and "/nas_part" stay.
+  // The mount thread goes first, since it could otherwise mount again what is being unmounted.
+  void restart() {
+    Stop_Mount_Task();
+    st::unmount_below(root.path());
+    storage_reset_partitions();
   }
   // Every path below the root outside "/nas" and the removable media.
   std::set<std::string> outside_nas() {
@@ -134,6 +161,9 @@
   EXPECT_TRUE(mounted("/nas/clips"));
   EXPECT_FALSE(fs::exists(root.at("/nas/video")));
   EXPECT_EQ(st::slurp(root.at("/nas/clips/clip.ts")), "recorded");
+  // The list file has to follow as well, or the old name would be back after a restart.
+  const std::string listed = "partition=   1, name=      clips, start=      131072, size=    2097152, type=83\n";
+  EXPECT_EQ(st::slurp(root.at("/nas_part")), listed);
   EXPECT_EQ(rename_partiton("video", "x", disk), PART_ERR_NOT_FOUND);
   // An unknown name gives the tool error here, whereas rename and delete answer "not found".
   EXPECT_EQ(format_partiton("nothing", disk), PART_ERR_TOOL);
@@ -142,6 +172,7 @@
   const auto before = outside_nas();
   for (const std::string& bad : std::vector<std::string>{"../management", "a b", "x\ny", "", std::string(25, 'a'), "my-disk", "a/b"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(storage_valid_part_name(bad));
     // A further GiB would not fit either, yet the name error is returned, so the name is checked
     // before the space.
     EXPECT_EQ(add_partition(1, bad, disk), PART_ERR_FILE);
@@ -149,6 +180,8 @@
   }
   // No path may have appeared or vanished outside "/nas" while the bad names were tried.
   EXPECT_EQ(outside_nas(), before);
+  // outside_nas() leaves the list file out, so its text is compared here.
+  EXPECT_EQ(st::slurp(root.at("/nas_part")), listed);
   EXPECT_EQ(st::slurp(root.at("/management/keep")), "settings");
   EXPECT_TRUE(mounted("/nas/clips"));
   EXPECT_EQ(add_partition(0, "zero", disk), PART_ERR_ZERO_SIZE);
@@ -192,9 +225,7 @@
             "partition=   2, name=      p2, start=      196608, size=    65536, type=83\n");
   EXPECT_TRUE(mounted("/nas/p1"));
   EXPECT_TRUE(mounted("/nas/p2"));
-  // Imitates a restart: mounts and lists in memory are gone while the disk keeps its partitions.
-  st::unmount_below(root.path());
-  storage_reset_partitions();
+  restart();
 
   // A named entry that matches the disk keeps its name; "P3" goes; a name
   // that cannot be mounted stays listed but unmounted; p2 is added.
@@ -207,12 +238,11 @@
   // so nothing on the disk belongs to "P3" and it is dropped. No entry covers 196608, hence the
   // generated name "p2". The garbage line is skipped without failing the set-up.
   ASSERT_EQ(setup_partition(nullptr), 0);
-  const auto users = storage_user_partitions();
-  std::vector<std::string> names;
-  for (const auto& u : users) names.push_back(u.name);
   // The order follows the start sector, 131072, 196608, 327680, and not the order in which the
   // entries were read or added.
-  EXPECT_EQ(names, (std::vector<std::string>{"video", "p2", "my-disk"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"video", "p2", "my-disk"}));
+  EXPECT_EQ(user_part("video").number, 1);
+  EXPECT_EQ(user_part("p2").number, 2);
   EXPECT_TRUE(mounted("/nas/video"));
   EXPECT_TRUE(mounted("/nas/p2"));
   EXPECT_FALSE(fs::exists(root.at("/nas/my-disk")));
@@ -221,6 +251,46 @@
   EXPECT_STREQ(list[0].name, "video");
   // 32 MiB rounds down to 0 GiB.
   EXPECT_EQ(list[0].size_gb, 0);
+}
+
+TEST_F(Parts, AddedPartitionsSurviveRestart) {
+  st::DiskImage img(4096, {}, true);
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  img.link_disk("sda");
+  const uint64_t n = 4096ull * 2048, s = 131072, g = GiB_SECTORS;
+  // The longest name that is still accepted has to come back whole from "/nas_part".
+  const std::string longest(STORAGE_PART_NAME_MAX, 'a');
+  EXPECT_TRUE(storage_valid_part_name(longest));
+  ASSERT_EQ(setup_partition(nullptr), 0);
+  ASSERT_EQ(add_partition(1, "first", "/dev/sda"), PART_OK);
+  ASSERT_EQ(add_partition(1, longest, "/dev/sda"), PART_OK);
+  ASSERT_EQ(add_partition(1, "third", "/dev/sda"), PART_OK);
+  root.write("/nas/" + longest + "/clip.ts", "recorded");
+  // Leaves numbers 2 and 3 on the disk, so a number differs from the place in the list.
+  ASSERT_EQ(delete_partiton("first", "/dev/sda"), PART_OK);
+
+  restart();
+  ASSERT_TRUE(storage_user_partitions().empty());
+  ASSERT_FALSE(mounted("/nas/third"));
+  ASSERT_EQ(setup_partition(nullptr), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{longest, "third"}));
+  EXPECT_EQ(user_part(longest).number, 2);
+  EXPECT_EQ(user_part("third").number, 3);
+  EXPECT_TRUE(mounted("/nas/" + longest));
+  EXPECT_TRUE(mounted("/nas/third"));
+  EXPECT_EQ(st::slurp(root.at("/nas/" + longest + "/clip.ts")), "recorded");
+  EXPECT_EQ(free_total(), n - s - 2 * g);
+
+  // The tail holds only 960 MiB, so the new partition must fill the hole at the front exactly. It
+  // takes the free number 1.
+  ASSERT_EQ(add_partition(1, "fourth", "/dev/sda"), PART_OK);
+  EXPECT_EQ(user_part("fourth").number, 1);
+  EXPECT_EQ(user_part("fourth").start, s);
+  EXPECT_EQ(free_total(), n - s - 3 * g);
+  restart();
+  ASSERT_EQ(setup_partition(nullptr), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"fourth", longest, "third"}));
+  EXPECT_EQ(st::slurp(root.at("/nas/" + longest + "/clip.ts")), "recorded");
 }
 
 TEST_F(Parts, NewPartitionTakesTheDisksNumber) {
@@ -252,6 +322,12 @@
   EXPECT_FALSE(logged("mkfs.ext4 /dev/sda1"));
   ASSERT_EQ(cmdr_run({"mount", img.part(1), root.at("/tmpmnt")}, q), 0);
   EXPECT_EQ(st::slurp(root.at("/tmpmnt/precious")), "keep me");
+
+  // The delete has to use the same number, although "video" is the only entry of the list.
+  ASSERT_EQ(delete_partiton("video", "/dev/sda"), PART_OK);
+  EXPECT_TRUE(logged("parted -s -f /dev/sda -- rm 2"));
+  EXPECT_FALSE(logged("parted -s -f /dev/sda -- rm 1"));
+  EXPECT_EQ(st::slurp(root.at("/tmpmnt/precious")), "keep me");
 }
 
 TEST_F(Parts, DeleteMergesFreeRangesAndDeleteAll) {
@@ -270,6 +346,10 @@
   // Three partitions fill 64 to 3136 MiB of 4096, which leaves 960 MiB, too little for a fourth.
   EXPECT_EQ(add_partition(1, "d", "/dev/sda"), PART_ERR_NO_SPACE);
   EXPECT_EQ(rename_partiton("a", "b", "/dev/sda"), PART_ERR_NAME_USED);
+  // Neither refusal may have touched the list or the mounts.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(mounted("/nas/a"));
+  EXPECT_TRUE(mounted("/nas/b"));
   EXPECT_EQ(free_ranges(), (std::vector<uint64_t>{s + 3 * g, n - s - 3 * g}));
 
   // Deleting "b" leaves a hole between "a" and "c". Deleting "a" must then widen that hole to two
@@ -301,6 +381,67 @@
   cmdr_opts cap{CMDR_CAPTURE | CMDR_DISCARD_ERR, &table};
   cmdr_run({"sfdisk", "-d", img.device()}, cap);
   EXPECT_EQ(table.find(": start="), std::string::npos) << table;
+}
+
+TEST_F(Parts, FifthPartitionIsRefused) {
+  // Four partitions end at 4160 MiB. The 1984 MiB behind them could hold a fifth, so the refusal
+  // below comes from the number of partitions and not from the space.
+  st::DiskImage img(6144, {}, true);
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  img.link_disk("sda");
+  const uint64_t n = 6144ull * 2048, s = 131072, g = GiB_SECTORS;
+  const std::vector<std::string> four{"a", "b", "c", "d"};
+  ASSERT_EQ(four.size(), size_t{STORAGE_MAX_USER_PARTS});
+  ASSERT_EQ(setup_partition(nullptr), 0);
+  for (const auto& name : four) ASSERT_EQ(add_partition(1, name, "/dev/sda"), PART_OK) << name;
+  const std::vector<uint64_t> tail{s + 4 * g, n - s - 4 * g};
+  EXPECT_EQ(free_ranges(), tail);
+
+  EXPECT_EQ(add_partition(1, "e", "/dev/sda"), PART_ERR_FULL);
+  EXPECT_EQ(names(), four);
+  EXPECT_EQ(free_ranges(), tail);
+  for (const auto& name : four) EXPECT_TRUE(mounted("/nas/" + name)) << name;
+
+  // With one gone there is room for another, which gets the freed number. Both the hole and the
+  // tail can hold it, so only the sum of the free space is fixed.
+  ASSERT_EQ(delete_partiton("b", "/dev/sda"), PART_OK);
+  ASSERT_EQ(add_partition(1, "e", "/dev/sda"), PART_OK);
+  EXPECT_EQ(user_part("e").number, 2);
+  EXPECT_TRUE(mounted("/nas/e"));
+  EXPECT_EQ(free_total(), n - s - 4 * g);
+  EXPECT_EQ(add_partition(1, "f", "/dev/sda"), PART_ERR_FULL);
+}
+
+TEST_F(Parts, RequestNeedsOneFreeRange) {
+  st::DiskImage img(5120, {}, true);
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  img.link_disk("sda");
+  const uint64_t n = 5120ull * 2048, s = 131072, g = GiB_SECTORS;
+  ASSERT_EQ(setup_partition(nullptr), 0);
+  ASSERT_EQ(add_partition(1, "a", "/dev/sda"), PART_OK);
+  ASSERT_EQ(add_partition(1, "b", "/dev/sda"), PART_OK);
+  ASSERT_EQ(add_partition(1, "c", "/dev/sda"), PART_OK);
+  ASSERT_EQ(delete_partiton("b", "/dev/sda"), PART_OK);
+
+  // A hole of 1024 MiB and a tail of 1984 MiB: more than two GiB together, but not in one piece.
+  get_info_response_t r{};
+  ASSERT_EQ(get_disk_info(&r, "/dev/sda"), 0);
+  EXPECT_EQ(int32_t{r.disk_size_gb}, 5);
+  EXPECT_EQ(int32_t{r.free_total_gb}, 2);
+  EXPECT_EQ(int32_t{r.free_max_gb}, 1);
+  EXPECT_EQ(add_partition(2, "big", "/dev/sda"), PART_ERR_NO_SPACE);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(free_total(), n - s - 2 * g);
+
+  // Without "a" the hole is exactly two GiB, and it is the only range that can take the request.
+  ASSERT_EQ(delete_partiton("a", "/dev/sda"), PART_OK);
+  ASSERT_EQ(add_partition(2, "big", "/dev/sda"), PART_OK);
+  EXPECT_TRUE(logged("parted -s /dev/sda mkpart primary ext4 64MiB 2112MiB"));
+  EXPECT_EQ(user_part("big").start, s);
+  EXPECT_EQ(user_part("big").size, 2 * g);
+  EXPECT_TRUE(mounted("/nas/big"));
+  EXPECT_TRUE(mounted("/nas/c"));
+  EXPECT_EQ(free_total(), n - s - 3 * g);
 }
 
 TEST_F(Parts, DeleteAllStaysOnNasOwnFileSystem) {
